When --check reports a file whose name holds a backslash or a carriage return but no line feed, the result shows the name raw. A carriage return then sends the cursor back over the line, and a backslash can be mistaken for an escape. Such names should be shown escaped after a leading backslash, as newline-ended check lines write them. Check lines and results for other names should stay the same.

ResultName tests for one character only: if the name holds no '\n', it returns the name as it stands. FormatCheckLine, by contrast, asks NeedsEscape, which looks for a backslash, a line feed or a carriage return. The two functions share Escape, so they agree on how a name is escaped but disagree on when. The cause is that the decision is separate from the escaping, so ResultName could carry a narrower condition of its own.

The effect is visible with two names. For the three characters a, CR, b, the present code returns them unchanged, and a terminal that prints them moves the cursor back to the start of the line before the b and the verdict. The new code returns `\a\rb`, with a printable backslash and r. For a file literally named `a\b`, the present code returns `a\b`, while the new code returns `\a\\b`. The backslash case matters even though it prints cleanly: a file literally named `\a\nb` is shown today exactly like a file whose name is a, line feed, b. Afterwards the literal name becomes `\\\a\\nb`, so the two can be told apart.

The smallest repair is to call NeedsEscape in ResultName. I prefer to fold that test into Escape and let it return an optional, empty when the name needs no escaping. Then a caller cannot get the escaped text without the shared decision, and neither caller has a condition on the name's characters to keep in step. The file already returns std::optional from its parsing helpers, so this fits its style. I do not put the leading backslash into Escape, because FormatCheckLine needs it at the start of the line, whereas a tagged line has the algorithm tag before the name.

FormatCheckLine has to follow the new return type, but its output must not move. It still escapes only when style.end is LineEnd::Newline; with NUL ends the optional stays empty, so the name is written raw and no marker is added. The shown name can be a string_view, since both the optional and the name argument outlive its use in the function. An empty name contains nothing to escape, so ResultName still returns an empty string for it. Names with a tab or another control character such as ESC also stay as they are, because the set of escaped characters does not grow.

The only difference a caller notices is in ResultName, which cli/messages.cpp uses to build its lines. Tests should pin a name with only a backslash, one with only a carriage return, and one that mixes both with a line feed, plus a plain name and one with a tab that come back unchanged. For FormatCheckLine, a name with a backslash should be checked under both line ends, so that the raw form after a NUL is held in place.

@@ -35,9 +35,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
-
-std::string Escape(std::string_view name) {
+// The one rule for when and how a name is escaped, for check lines and results alike: the escaped
+// name when it holds a backslash, a line feed or a carriage return, and nullopt when it holds none
+// of them and is to be written as it stands. The leading backslash that marks an escaped name is
+// left to the caller, since a tagged line does not start with the name.
+std::optional<std::string> Escape(std::string_view name) {
+    if (name.find_first_of("\\\n\r") == std::string_view::npos) return std::nullopt;
     std::string escaped;
     escaped.reserve(name.size());
     for (char c : name) {
@@ -116,10 +119,11 @@
 std::string FormatCheckLine(std::string_view name, std::uint16_t value, CheckLineStyle style) {
     // Escaping happens only with newline ends; with NUL ends (-z) a name holding '\n' is written
     // raw.
-    const bool escape = style.end == LineEnd::Newline && NeedsEscape(name);
-    const std::string shownName = escape ? Escape(name) : std::string(name);
+    std::optional<std::string> escaped;
+    if (style.end == LineEnd::Newline) escaped = Escape(name);
+    const std::string_view shownName = escaped ? std::string_view(*escaped) : name;
     // The backslash that marks an escaped name starts the line.
-    std::string line(escape ? "\\" : "");
+    std::string line(escaped ? "\\" : "");
     if (style.format == LineFormat::Tagged) {
         line.append(kAlgorithmTag).append(" (").append(shownName).append(") = ").append(checksum::ToHex4(value));
     } else {
@@ -130,11 +134,12 @@
 }
 
 std::string ResultName(std::string_view name) {
-    // Only a line feed triggers escaping here; the whole name is then escaped, backslashes and CRs
-    // included, after a leading backslash.
-    if (name.find('\n') == std::string_view::npos) return std::string(name);
-    std::string shown(1, '\\');
-    return shown.append(Escape(name));
+    // Escaped in the same cases as in a newline-ended check line. A raw CR would send the cursor
+    // back over the result, and a raw backslash could be taken for an escape: the name "\a\nb",
+    // spelled with backslashes, would look just like "a", a line feed and "b" escaped.
+    const std::optional<std::string> escaped = Escape(name);
+    if (!escaped) return std::string(name);
+    return "\\" + *escaped;
 }
 
 bool IsSkippedLine(std::string_view line) {
